The killed-package test can take a temporary file as left behind although the program still renames it before it dies, so the test can fail with nothing wrong in the program. A file should count as left over only when it outlasts the killed process.

Each round waits for the writer's temporary file, sends `SIGSTOP`, and at once checks whether that file exists in the data directory. If it does, `left` takes the name, and only then come `SIGKILL` and `child.wait(10s)`. The comment assumes that the writer is already stopped during the check. Sending a signal to another process does not guarantee that: the call can return while the child still runs on another processor, and a rename already inside the kernel completes before the stop takes effect.

Take a round where `created` is `.diagnose-20240501-150000.zip.ab12cd34.part` and the rename finishes just after the check. Under the present lines `left` holds that name, the loop ends because `left` is no longer empty, and the file is gone. The name still matches the pattern checked after the loop, so the error would probably surface only in a later step that needs the file on disk. With the check placed after `child.wait(10s)`, the same round finds no such file, `left` stays empty and the next round starts a new process. If the kill lands before the rename, both orders give the same name.

I could keep `SIGSTOP` and wait until the child is reported as stopped, but `Child` offers no such wait, and calling `waitpid` beside it could interfere with its own bookkeeping. The stop is also not needed: `SIGKILL` cannot be handled, so the program's clean-up code does not run, and once the process has been waited for it can no longer rename anything. Sending `SIGKILL` directly and looking afterwards is simpler and removes the gap.

The limit of 20 rounds stays, and a writer that finishes first still just costs a round. The comment above the loop and the failure message speak of stopping the writer, so both have to speak of killing it. The existing assertion that `left` is not empty still covers the case where every round loses the race.

@@ -173,24 +173,22 @@
   test::ProcessOptions options;
   options.env = env;
   std::string left;
-  // Stopping the writer is a race against its rename. A round that loses it finds the temporary
+  // Killing the writer is a race against its rename. A round that loses it finds the temporary
   // name gone, leaves `left` empty and tries again with a new process.
   for (int round = 0; round < 20 && left.empty(); ++round) {
     test::Child child(test::built_program("kestrova"), {"diagnostics"}, options);
     const std::string created = next_created();
     ASSERT_FALSE(created.empty()) << "the package's writer created no file";
-    // Stopped before its rename, the writer is killed and leaves its temporary file.
-    child.send_signal(SIGSTOP);
-    // Looked for while the writer is stopped; a running one could rename the file between this
-    // check and the kill.
-    if (std::filesystem::exists(sandbox.data_dir() / created)) left = created;
-    // SIGKILL also ends a stopped process and cannot be handled, so no clean-up code of the
-    // program runs.
+    // SIGKILL cannot be handled, so no clean-up code of the program runs: killed before its
+    // rename, the writer leaves its temporary file.
     child.send_signal(SIGKILL);
     child.wait(10s);
+    // Looked for only after the process has ended. The signal may take effect after the call that
+    // sends it has returned, and a rename already under way still completes.
+    if (std::filesystem::exists(sandbox.data_dir() / created)) left = created;
   }
   ::close(watch);
-  ASSERT_FALSE(left.empty()) << "no round stopped the writer before its rename";
+  ASSERT_FALSE(left.empty()) << "no round killed the writer before its rename";
   EXPECT_TRUE(
       std::regex_match(left, std::regex(R"(\.diagnose-\d{8}-\d{6}\.zip\.[a-z0-9]{8}\.part)")))
       << left;
